Phase unwrapping always starts from a seed point fixed at 95 % of the width and of the height, which is a poor start when that part of the map is noisy. Let a build choose the seed column and row separately through FRINGE_UNWRAP_SEED_X and FRINGE_UNWRAP_SEED_Y, keeping today's default.

UnwrapPhaseMap derives both seed indices from one constant, kSeedFraction, which is 0.95: x0 is that fraction of the width and y0 the same fraction of the height, each truncated to int. The unwrapping works outward from that point, so a wrong jump near it can spread into much of the map. An optical setup whose clean fringes lie elsewhere has no way to move the seed short of changing the constant, and even then column and row move together.

I prefer a build setting to a new function parameter. The position of the clean area probably belongs to the installation and not to a single call, and fringal calls UnwrapPhaseMap with only the map and its size, so that call can stay as it is. Two macros, each defaulting to 0.95, feed two constants, because the column and the row have to be selectable independently. A static_assert on each constant requires a value above 0 and below 1, so writing 95 in place of 0.95 stops the build. A fraction below 1 also keeps the truncated index below the size.

Small fractions bring one new edge case. The scans compare a sample with its left or upper neighbour, so a seed index of 0 would read before the row or the map. With 0.95 this cannot happen for the required minimum size of 2, since 1.9 truncates to 1. With 0.25 and a width of 2, however, the product 0.5 truncates to 0. I therefore raise both indices to at least 1 with std::max, which needs the algorithm header and has no effect at the default fractions.

For a map 1000 wide and 800 high, the present lines give x0 = 950 and y0 = 760, and a build that sets neither macro still gets exactly these. With FRINGE_UNWRAP_SEED_X set to 0.5, x0 becomes 500 while y0 stays 760. The existing tests should cover the default build. A second test build with small fractions should pin down a map of width 2 and height 2, where both indices must be 1.

@@ -4,6 +4,7 @@
 // separate additions (never one of twice the step): the values depend on it.
 #include "unwrap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -13,7 +14,18 @@
 // Constants
 // ---------------------------------------------------------------------------
 
-constexpr double kSeedFraction = 0.95;
+// Seed point as fractions of the width (X) and of the height (Y). A build may
+// define either macro, above 0 and below 1, to start elsewhere in the map.
+#ifndef FRINGE_UNWRAP_SEED_X
+#define FRINGE_UNWRAP_SEED_X 0.95
+#endif
+#ifndef FRINGE_UNWRAP_SEED_Y
+#define FRINGE_UNWRAP_SEED_Y 0.95
+#endif
+constexpr double kSeedFractionX = FRINGE_UNWRAP_SEED_X;
+constexpr double kSeedFractionY = FRINGE_UNWRAP_SEED_Y;
+static_assert(kSeedFractionX > 0.0 && kSeedFractionX < 1.0, "FRINGE_UNWRAP_SEED_X out of range");
+static_assert(kSeedFractionY > 0.0 && kSeedFractionY < 1.0, "FRINGE_UNWRAP_SEED_Y out of range");
 constexpr double kJumpThreshold = 3.14159265358979;
 constexpr double kCoarseJumpThreshold = 30.0;
 constexpr double kStep = 6.28318530717958;
@@ -85,8 +97,9 @@
 
 int UnwrapPhaseMap(double* phase, int width, int height, int limit) {
   const size_t w = static_cast<size_t>(width);
-  const int x0 = static_cast<int>(kSeedFraction * width);
-  const int y0 = static_cast<int>(kSeedFraction * height);
+  // At least 1: the scans also read column x0 - 1 and row y0 - 1.
+  const int x0 = std::max(1, static_cast<int>(kSeedFractionX * width));
+  const int y0 = std::max(1, static_cast<int>(kSeedFractionY * height));
   auto row = [&](int y) { return phase + static_cast<size_t>(y) * w; };
   double* const end = phase + static_cast<size_t>(height) * w;
 
